The shadow that shows where a wanted item goes depends too much on the template item. An object authored with `ViewItemShadow`, a `TargetItemType` and a holder, but no template item, gets no shadow. When a shadow does exist, it stays where the holder stood at start-up, even if the holder has moved since, for example with a drawer.

Designers should get the shadow from the type and the holder alone, and a visible shadow should stand at the holder's current position and rotation. Otherwise the hint is missing or points to the wrong spot. Objects that have a template should keep taking their type and pose from it.

`RunForStart` treats the template item as a condition for everything that follows. It waits one fixed step, reads `_properties.ItemTag`, and when that is null it does `co_return`. The `ViewItemShadow` test, the shadow and the `CanClick` binding all come after that return. The existing comment says so openly: without a template the authored `TargetItemType` stands, and neither the shadow nor the binding is set up.

The template only supplies two things, a type and a pose. The type already has an authored field, `TargetItemType`, and the pose is copied straight onto `TargetTransform`. An object with both of those filled in therefore has everything a shadow needs, and the early return is stricter than it has to be. I want the template to be an optional override of the type and the holder's pose, not the switch that enables the shadow.

The second half of the need is in `ShowShadow`, which only sets the active flag of `_viewItemTag`. The item generator creates an item at the target's world pose but parents it under its own items parent, so the shadow does not move with the holder. This matters more once objects without a template are supported, because their holder is simply a transform in the scene and may well be part of something that moves. `PickItem` probably still puts the real item on the holder wherever it is by then, so a stale shadow would point to the wrong place.

Take an object with no template, `TargetItemType` set to `Key_Hall`, a holder at (2, 1, 0) and `ViewItemShadow` true. Under the present lines `tpl` is null and the routine ends, so `_viewItemTag` is not set there and `ShowShadow` has nothing to show. Under the new lines the template branch is skipped, the holder exists, and the routine reaches the `ViewItemShadow` test and the generation after it. Now take a shadow built while its holder is at (0, 1, 0), with the holder later moved to (0, 1, 0.5). Today `ShowShadow(true)` activates the shadow at (0, 1, 0); with the change it first moves the shadow to (0, 1, 0.5).

I considered parenting the shadow to the holder, which would make it follow without further work. The drawback is that a holder may be authored inactive, and a child of an inactive object stays hidden whatever its own flag says. It would also make the shadow inherit the holder's scale. Copying the pose in `ShowShadow` avoids both effects, and since `CheckItem` polls and calls it repeatedly, a shadow that is already visible keeps up with its holder. Copying position and rotation is then needed in two places, template to holder and holder to shadow, so a small file-local helper, `MatchPose`, is worth having. It uses `SetPositionAndRotation` and leaves scale alone.

One case still has to end early: no template and no holder. There is no pose to generate at, and handing the generator a null target is probably unsafe, so the routine returns there as it does today. With a template but no holder I keep the present path: the type is taken over, the template is destroyed, and the routine goes on. In `ShowShadow` the holder is tested as well, because it may be missing or destroyed; the shadow then keeps its last pose and still gets its active flag. Hiding the shadow does not touch its pose.

For objects with a template the sequence stays as it is: type first, then the holder's pose, then the destruction of the template and the reset of the reference. Objects without a template that leave `ViewItemShadow` off still get no shadow, because that test now ends the routine for them. The opening comment of the file and the one above `RunForStart` need rewording to match.

A test should build an object with a type, a holder and `ViewItemShadow` but no template, put the wanted item in the hand while `CanClick` is true, and expect an active shadow at the holder's pose after a few fixed steps. It should then move the holder, step again, and expect the shadow at the new pose. A further case without template or holder should leave `_viewItemTag` empty.

@@ -1,8 +1,9 @@
 /*
  * Checks a tap against the item in the player's hand and either consumes that item into a holder
- * or just flips isActive. RunForStart first replaces an authored template item with its type and
- * pose, and may build a shadow copy of it. While CanClick is true, CheckItem polls the hand and
- * shows or hides that shadow. Action is the tap's path: give back a placed item, else accept the
+ * or just flips isActive. RunForStart first replaces an authored template item, if there is one,
+ * with its type and pose, and may build a shadow of the wanted item. While CanClick is true,
+ * CheckItem polls the hand and shows that shadow at the holder's current pose, or hides it.
+ * Action is the tap's path: give back a placed item, else accept the
  * wanted one, else show the error message. _item is set only while an item is placed, and isActive
  * must exist before any of this runs.
  */
@@ -30,6 +31,15 @@
 
 namespace GameCore::InteractiveObject::RequareObject {
 
+namespace {
+
+// Gives target the world position and rotation of source; the scale of target stays its own.
+void MatchPose(Engine::Transform* target, const Engine::Transform* source) {
+    target->SetPositionAndRotation(source->position(), source->rotation());
+}
+
+}  // namespace
+
 ENGINE_REGISTER(ItemRequareObject, "GameCore.InteractiveObject.RequareObject.ItemRequareObject").Base("Engine.Behaviour");
 
 void ItemRequareObject::ItemRequareObjectEditor::Fields(Engine::FieldVisitor& f) {
@@ -76,20 +86,20 @@
 }
 
 // Runs one fixed step after Start. The order matters: type and pose are read from the template
-// before it is destroyed, and the holder has its pose before the shadow is generated under it.
+// before it is destroyed, and the holder has its pose before the shadow is generated at it.
 Engine::Routine ItemRequareObject::RunForStart() {
     co_await Engine::WaitForFixedUpdate{};
-    Item::ItemTag* tpl = _properties.ItemTag.get();
-    // Without a template the authored TargetItemType stands, and neither the shadow nor the
-    // CanClick binding is set up.
-    if (!tpl) co_return;
-    _properties.TargetItemType = tpl->ItemType();
-    if (Engine::Transform* holder = _properties.TargetTransform.get()) {
-        holder->set_position(tpl->transform()->position());
-        holder->set_rotation(tpl->transform()->rotation());
-    }
-    Engine::Object::Destroy(tpl->gameObject());
-    _properties.ItemTag.Reset(nullptr);
+    // The template is optional: without one the authored TargetItemType and the holder's own pose
+    // stand.
+    if (Item::ItemTag* tpl = _properties.ItemTag.get()) {
+        _properties.TargetItemType = tpl->ItemType();
+        if (Engine::Transform* holder = _properties.TargetTransform.get()) MatchPose(holder, tpl->transform());
+        Engine::Object::Destroy(tpl->gameObject());
+        _properties.ItemTag.Reset(nullptr);
+    } else if (!_properties.TargetTransform) {
+        // With neither a template nor a holder there is no pose to generate a shadow at.
+        co_return;
+    }
     // The CanClick binding below only drives the shadow, so it is skipped along with it.
     if (!_properties.ViewItemShadow) co_return;
     if (Item::StartUp* root = Item::StartUp::Instance(); root && root->ItemGenerator()) {
@@ -136,7 +146,12 @@
 }
 
 void ItemRequareObject::ShowShadow(bool shown) {
-    if (_viewItemTag) Tidepool::ReactiveUI::SetActiveSafe(_viewItemTag->gameObject(), shown);
+    if (!_viewItemTag) return;
+    // The shadow is not a child of the holder, so its pose is renewed on every call that shows it;
+    // CheckItem's polling thus keeps a visible shadow on a moving holder.
+    Engine::Transform* holder = _properties.TargetTransform.get();
+    if (shown && holder) MatchPose(_viewItemTag->transform(), holder);
+    Tidepool::ReactiveUI::SetActiveSafe(_viewItemTag->gameObject(), shown);
 }
 
 bool ItemRequareObject::HoldsWanted() const {
